The start-up sequence in `applicationDidFinishLaunching` decides twice whether the program opens on a game or on the main menu: once to pick the pictures to preload, and again to pick the scene to run. If the two decisions drift apart, the wrong pictures are decoded for the screen that appears. The function also buries this choice among the details of sound loading and of writing the start level. Please make the first screen a single decision and let the sequence read as a few clear steps. Behaviour, call order and log texts must stay as they are.

The function already computes `first`, which is `Screen::Game` when `settings_.startGame >= 0` and `Screen::MainMenu` otherwise, and uses it to choose the pictures to preload. After the audio calls it tests `settings_.startGame >= 0` again and names `Screen::Game` and `Screen::MainMenu` a second time in two separate `runWithScene` calls. Nothing ties the two decisions together. Somebody who adds another way to start could change one and miss the other, and the preloaded pictures would then belong to a screen that is not the one shown.

The cause is that the second branch mixes two matters. Only the game case has something to prepare: the level goes into the store, the store is flushed and a line is logged. Running a scene, however, is common to both cases and differs only in its arguments. Once the preparation stands apart, the scene can be built from `first` directly, with `settings_.startGame` as the game, which is the same pair of values that `screenPictures` receives. The condition for the preparation becomes `first == Screen::Game`, so the sign of `startGame` is read in one place only.

The main menu call deserves a check, because today it passes no game and will now pass `settings_.startGame`. `LaunchSettings` gives that field -1 when no game is asked for, and -1 is also the default game that the navigation interface declares for building a screen. That interface says that the number matters only for the level selection and the game screen, so the menu gets what it gets now. I considered keeping a conditional argument for the menu, but that would bring back the very test I want to be rid of.

I move the level preparation into a file-local helper, `chooseStartLevel`, which takes the store, the game and the level. It looks up `gameKeys` once instead of twice and uses the result for both the key and the logged prefix. The order inside it matters: the value is set, then flushed, then logged, and all of this happens before the scene is built, because the game screen reads its level from the store. The result of `flush` stays ignored as it is today, since the value is already in memory for the screen to read.

The audio block becomes a second helper, `prepareAudio`. It has nothing to do with which screen comes first, yet it sits between the two decisions and makes the repetition easy to overlook. The three effect preloads, the music preload, the looping start and the immediate pause keep their order. I leave the three effects as plain calls, since a loop over three names would save almost nothing. The remark that the music is started once and only paused and resumed afterwards moves to the helper's comment, where it still explains the odd-looking play followed by pause. Both helpers live in an unnamed namespace, so the class declaration needs no change, and I include the audio header directly because a signature here now names `eng::Audio`.

Two inputs show that the results match. With `startGame` 1 and `startLevel` 7, the present code stores 7 under the current-level key of the Red game, flushes, logs "starting on RED_ level 7" and runs the scene for `Screen::Game` with game 1. The new code does the same through `chooseStartLevel` and the shared `runWithScene` call. With `startGame` -1, the present code touches no store value in this part and runs the main menu, and the new code skips the helper and builds `Screen::MainMenu` with -1.

Game 0 is the boundary a test should pin down, because it must count as a game and not as the menu. A useful test starts once with 0 and once with -1. It checks the stored level, the presence or absence of the "starting on" line and the kind of scene that runs. With a recording audio backend it can also confirm that the music is started and then paused in both cases.

@@ -6,12 +6,36 @@
 #include "app/screen_pictures.h"
 #include "app/sound_names.h"
 #include "app/store_keys.h"
+#include "engine/audio.h"
 #include "engine/locale.h"
 #include "engine/log.h"
 #include "engine/stage.h"
 #include "engine/store.h"
 
 namespace app {
+
+namespace {
+
+/// Loads the sounds and starts the music, paused at once. It is started only here and merely
+/// paused and resumed from then on, so it carries on where it stopped.
+void prepareAudio(eng::Audio& audio) {
+    audio.preloadEffect(kButtonSound);
+    audio.preloadEffect(kWinSound);
+    audio.preloadEffect(kFailSound);
+    audio.preloadBackgroundMusic(kMusic);
+    audio.playBackgroundMusic(kMusic, true);
+    audio.pauseBackgroundMusic();
+}
+
+/// As a tap on the level would: the game screen reads its level from the store.
+void chooseStartLevel(eng::Store& store, int game, int level) {
+    const GameKeys& keys = gameKeys(game);
+    store.setInt(keys.currLevel, level);
+    store.flush();
+    eng::log("starting on %s level %d", keys.prefix, level);
+}
+
+}  // namespace
 
 bool Application::initInstance() { return true; }
 
@@ -33,24 +57,10 @@
     const Screen first = settings_.startGame >= 0 ? Screen::Game : Screen::MainMenu;
     stage.textures().preload(screenPictures(first, settings_.startGame, gLanguage));
 
-    eng::Audio& audio = stage.audio();
-    audio.preloadEffect(kButtonSound);
-    audio.preloadEffect(kWinSound);
-    audio.preloadEffect(kFailSound);
-    // Started once and only paused and resumed from here on, so it carries on where it stopped.
-    audio.preloadBackgroundMusic(kMusic);
-    audio.playBackgroundMusic(kMusic, true);
-    audio.pauseBackgroundMusic();
+    prepareAudio(stage.audio());
 
-    if (settings_.startGame >= 0) {
-        // As a tap on the level would: the game screen reads its level from the store.
-        stage.store().setInt(gameKeys(settings_.startGame).currLevel, settings_.startLevel);
-        stage.store().flush();
-        eng::log("starting on %s level %d", gameKeys(settings_.startGame).prefix, settings_.startLevel);
-        stage.runWithScene(buildScreen(Screen::Game, settings_.startGame));
-    } else {
-        stage.runWithScene(buildScreen(Screen::MainMenu));
-    }
+    if (first == Screen::Game) chooseStartLevel(stage.store(), settings_.startGame, settings_.startLevel);
+    stage.runWithScene(buildScreen(first, settings_.startGame));
     return true;
 }
 
